The busy board describes a grown toy in two places: its position is given where the toy is added, and its size factor sits in a list at the end, matched only by a name string. The two belong together, because how far a toy can grow depends on where it stands and what stands beside it. Moving, resizing or dropping a toy means finding both entries. Each grown toy's place, name and size factor should be stated together, within its compartment. The finished board must stay the same: same toys, order, positions and scales.

BuildBusyBoard currently lays the board out in two passes. It first calls the builders compartment by compartment, giving each one a point local to the compartment's centre. Then it walks the sizes array, ten pairs of a name and a factor, and Grow looks each name up under gamesParent and sets its scale. The name string is the only link between a builder call and its factor, and the factors for three compartments are packed into two rows with no hint of which compartment they belong to.

That separation gets in the way of the work this code exists for, which is fitting toys into a compartment. Whether 1.3 is right for the light switch depends on it sitting at {-4.0f, 2.0f} with the flip picture below it at {-4.0f, -2.5f}, yet those points and the factors 1.3 and 1.5 are far apart. The names do not always help either: the toy made by AddFlipPicture is listed as FlipFish, so a reader has to know that already to connect the two. If someone deletes a builder call and forgets its pair, Find comes back empty, the if in Grow skips the toy, and a dead entry stays behind unnoticed.

I want one call per grown toy that carries everything about it. AddGrown takes the frame, the compartment and the point in the order the builders use, followed by the builder itself, the toy's name and the factor. It runs the builder and then scales the toy straight away. The ten toys that have a factor all come from TapToys functions with the same three parameters, so a plain function pointer type, ToyBuilder, describes them and no template or std::function is needed. A toy that keeps its built size still calls its builder directly, which also makes it obvious which toys are grown.

I considered two alternatives. One is a single table of every toy on the board, but AddAlphabetCard takes an extra letter and would need a wrapper, and toys without a factor would have to carry a meaningless 1. The other is to drop the names and scale the last child of gamesParent after each builder returns. That relies on every builder leaving exactly one new child, and leaving it last. The builders are documented as making one toy each, but the name lookup is what the sizes rest on today, so I keep it and avoid a new assumption.

The door shows that the result is unchanged. Today AddDoor places it at {6.4f, 0.0f} in the top right, and after the remaining toys are built the loop finds "Door" and sets its local scale to (1.2, 1.2, 1). With AddGrown the same builder gets the same point, and the same scale is set immediately afterwards. The water pump has no factor in the list, so it is not scaled now and will not be scaled later.

The one real difference is timing: a toy is scaled before the later toys exist instead of after all of them. Creation hooks run only once the whole template is built, so they still see the final scales. SetLocalScale replaces the scale on that toy's own transform, so a toy added later under gamesParent should not be affected. The builder calls keep their sequence, so the sibling order stays as it is. A name still has to be unique under gamesParent for the lookup to reach the right toy, just as with the list.

A test worth having instantiates the BusyBoard template and checks the ten scales by name, for example FlipFish at 1.5 and Telephone at 1.12 in x and y with z at 1. Checking the order of the children under gamesParent as well would catch a call that slips out of sequence. Nothing outside this function has to change, because the template's name and its registration are untouched.

@@ -13,8 +13,14 @@
 
 enum Compartment { TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3 };
 
-// Grows a toy about its own centre, so the small ones fill their share of the compartment.
-void Grow(const Common::Scripts::BoardFrame& frame, const char* toy, float factor) {
+// A toy builder that needs nothing but a place: a compartment and a point local to its centre.
+using ToyBuilder = void (*)(const Common::Scripts::BoardFrame& frame, int compartment, engine::Vec2 at);
+
+// Adds a toy and grows it about its own centre, so a small one fills its share of the compartment.
+// `toy` is the name the builder gives it under GamesParent.
+void AddGrown(const Common::Scripts::BoardFrame& frame, Compartment compartment, engine::Vec2 at, ToyBuilder add,
+              const char* toy, float factor) {
+    add(frame, compartment, at);
     if (engine::Transform* t = frame.gamesParent->Find(toy)) t->SetLocalScale({factor, factor, 1});
 }
 
@@ -32,30 +38,24 @@
     RotaryDials::AddEmotionDial(frame, TopLeft, {6.2f, -2.5f});
 
     // Top right: lights, a switch, a flipping fish, the sky and a door.
-    TapToys::AddTrafficLight(frame, TopRight, {-7.3f, 0.0f});
-    TapToys::AddLightSwitch(frame, TopRight, {-4.0f, 2.0f});
-    TapToys::AddFlipPicture(frame, TopRight, {-4.0f, -2.5f});
-    TapToys::AddSunAndMoon(frame, TopRight, {1.0f, 0.4f});
-    TapToys::AddDoor(frame, TopRight, {6.4f, 0.0f});
+    AddGrown(frame, TopRight, {-7.3f, 0.0f}, TapToys::AddTrafficLight, "TrafficLight", 1.15f);
+    AddGrown(frame, TopRight, {-4.0f, 2.0f}, TapToys::AddLightSwitch, "LightSwitch", 1.3f);
+    AddGrown(frame, TopRight, {-4.0f, -2.5f}, TapToys::AddFlipPicture, "FlipFish", 1.5f);
+    AddGrown(frame, TopRight, {1.0f, 0.4f}, TapToys::AddSunAndMoon, "SunAndMoon", 1.25f);
+    AddGrown(frame, TopRight, {6.4f, 0.0f}, TapToys::AddDoor, "Door", 1.2f);
 
     // Bottom left: water, surprises and the bell.
-    TapToys::AddSprinkler(frame, BottomLeft, {-6.6f, -0.6f});
-    TapToys::AddJackInTheBox(frame, BottomLeft, {-2.2f, -1.4f});
-    TapToys::AddLidBox(frame, BottomLeft, {2.6f, -1.8f});
-    TapToys::AddAlarmBell(frame, BottomLeft, {6.8f, 0.6f});
+    AddGrown(frame, BottomLeft, {-6.6f, -0.6f}, TapToys::AddSprinkler, "Sprinkler", 1.3f);
+    AddGrown(frame, BottomLeft, {-2.2f, -1.4f}, TapToys::AddJackInTheBox, "JackInTheBox", 1.2f);
+    AddGrown(frame, BottomLeft, {2.6f, -1.8f}, TapToys::AddLidBox, "LidBox", 1.15f);
+    AddGrown(frame, BottomLeft, {6.8f, 0.6f}, TapToys::AddAlarmBell, "AlarmBell", 1.15f);
 
     // Bottom right: letters, animals, the telephone and the pump.
     TapToys::AddAlphabetCard(frame, BottomRight, {-7.3f, 2.1f}, 'A');
     TapToys::AddAlphabetCard(frame, BottomRight, {-7.3f, -2.5f}, 'B');
     TapToys::AddAnimalButton(frame, BottomRight, {-3.4f, 0.0f});
-    TapToys::AddTelephone(frame, BottomRight, {2.0f, 0.3f});
+    AddGrown(frame, BottomRight, {2.0f, 0.3f}, TapToys::AddTelephone, "Telephone", 1.12f);
     TapToys::AddWaterPump(frame, BottomRight, {6.8f, 0.2f});
-
-    const std::pair<const char*, float> sizes[] = {
-        {"TrafficLight", 1.15f}, {"LightSwitch", 1.3f}, {"FlipFish", 1.5f}, {"SunAndMoon", 1.25f}, {"Door", 1.2f},
-        {"Sprinkler", 1.3f},     {"JackInTheBox", 1.2f}, {"LidBox", 1.15f}, {"AlarmBell", 1.15f}, {"Telephone", 1.12f},
-    };
-    for (auto [toy, factor] : sizes) Grow(frame, toy, factor);
 }
 
 } // namespace
